The assembly tests put faulty arcs only into parts of a single loop, because loopRecord can write no more than one. So nothing pins down what happens when a hole has an arc that cannot reach its end point or a radius that is too small, or when a later loop has a bad point count. I want tests for those cases. I also want tests for the radii read for each edge, the repair of a clockwise radius, and the choice of the outer boundary by file position, arcs and equal area. Existing checks must stay.

The root of the gap is loopRecord. It writes the opening row as point 0, then the vertices as points 1 to m, then the closing point as m+1, and sets pointNum to the number of vertices plus 2. Those numbers are fixed for one loop, so a part with a hole cannot come out of it. The only builder of a record with two loops is equalSquares, which is one fixed shape: two 10 x 10 squares.

Real parts have holes, and a hole can have arcs. An arc whose radius is too small for its chord is as wrong in a hole as in the outer boundary, and the user needs the same report lines to find it. The declarations of the library point the same way: buildArc is described as never failing for loops that passed the arc checks, and outline operations rely on that for holes as well. I want that expectation written down as tests.

The first step is a builder that takes any number of loops. I describe a loop as a small struct, LoopText, with its vertices, its radii and the count value for its first point. recordOf walks over the loops with one running index, so every opening row, vertex and closing point gets the next number, and pointNum is simply the final index.

loopRecord keeps its signature and becomes a call to recordOf with one loop. Its text must not change, because the existing report expectations compare bytes. For four vertices and radii {10, 0, 0, 0}, the present code writes point 0 with value 0, then the values 5, 10, 0, 0 on points 1 to 4, then 0 on point 5, with pointNum=6. With recordOf the index runs from 0 to 5 and ends at 6, and the values follow the same rule, so the record is the same.

I considered rewriting equalSquares on top of the new builder and decided against it. A record written by hand is an independent witness for the row layout, while a builder that checks only its own output could carry a wrong idea of the format into every test. Instead, LoopsAndTheOuterBoundary compares the loops scanned from equalSquares with the two rectangles they should be, including every vertex and radius. Today the line there looks only at the x of one vertex.

Another option would be to write each new record as literal text, as equalSquares does. A part with one rectangular hole takes 12 rows, and a mistake in one index or count would produce a different fault from the intended one. With a builder, the test shows the shape and the faulty value, which is what a reader wants to see.

The comments of loopRecord say that each point after vertex 0's carries the radius of the edge that ends at it, and that the closing point carries the radius of the last edge. I pin this with three loops whose radii include nonzero last entries of 70, 25 and -12.5. scanLoops is documented to return the loops in reverse file order, so the test walks the written loops backwards and compares them with expectLoop. A scan that shifts the radii by one edge, or loses a sign, fails there.

For the faulty holes I take a 200 x 100 plate and three holes. The first has an edge from (50,20) to (70.05,20) with radius 10: the distance 20.05 exceeds the diameter 20, but the repaired radius 10.1 gives 20.2, which is enough. The second has an edge 20.3 long, which even 20.2 does not reach. The third has radius 0.8, below the chord error 1. The expected report is the same group of lines that the single-loop parts get, with the hole's own coordinates in them, and only the first part survives.

I place the hole before the plate in the file for the part that cannot be repaired, and after it for the other two. Each record has exactly one faulty loop, because the order in which several faulty loops would be reported is probably just the scan order, and I do not want to freeze that by accident. The straight loops should write nothing, just as the straight edges of a loop with one bad arc write nothing.

A clockwise arc has a negative radius, so the repair must move it away from zero. The repair message speaks of raising |R|, so -10 must become -10.1, not -9.9. For that record I look for the two repair lines in the report and check the radius. I also check that the area stays below 20.05 x 50, since a clockwise arc on the first edge of a counter-clockwise loop cuts into the part. I leave the exact arc line of a negative radius out of the expectation.

A bad count in the second loop is a separate path, because the first loop scans well before the fault is met. With a plate and a rectangular hole, the record has 12 rows, and the second loop opens at row 6. A count of 9 therefore runs far past the end, while counts of 1 and 0 leave no vertex. scanLoops returns no value in all three cases and does not say which loop is at fault. The report should then hold the region line, the part line and the region line again, as it does for a bad single loop. A sound fourth record shows that its id stays 3.

The outer boundary is the loop of largest area, so it must not depend on the place in the file. I put the plate first, second and last among a 20 x 20 square and a 30 x 10 slot. Each time the net area must be 20000 - 400 - 300 = 19300, with the centroid near (100.907, 50.492). I sort the holes' starting x values before comparing them, because FrontList reverses its order on every copy and the hole order is not what this test is about.

Arcs must count in that choice too. A 200 x 100 rectangle with radius 60 on a side of length 100 gains a segment of about 1888, which makes about 21888 and beats a plain 210 x 100 rectangle of 21000. With radius -60 it loses the same amount, falls to about 18112, and must yield to a plain 190 x 100 rectangle of 19000. Judged by vertices alone, both choices would come out the other way. The chords at a height tolerance of 1 change these areas by far less than the margins of almost 900.

Two checks extend tests that exist already. The equal-area test only ever sees the square at x 50 later in the file, so a rule that prefers the larger x would pass it. Writing the same squares in swapped order must put the one at x 0 outside, with the centroid at (5, 5). In the benchmark test, each assembled outline should have exactly one hole fewer than the record has loops, so a hole that gets lost on the way no longer hides behind a positive net area.

@@ -1,6 +1,7 @@
 /*
  * Tests the part library's error report and how part outlines are assembled from library text.
- * Records are built as text by loopRecord and equalSquares. openText runs them in the order a
+ * Records are built as text by recordOf, with loopRecord as its short form for one loop, and by
+ * equalSquares, whose rows are written by hand. openText runs them in the order a
  * library is opened: stamp the report, read the records, precheck and assemble each one, drop bad
  * outlines, then read the report file back. Report expectations compare bytes, with system texts
  * converted by utf8ToGbk and every line ending in CRLF. Two tests fork child processes, one to
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cmath>
@@ -73,27 +75,47 @@
            formatG(y) + "\n";
 }
 
-// A record of one loop; radii[k] is the radius of the edge leaving vertex k.
+// One loop of a record's text; radii[k] is the radius of the edge leaving vertex k.
+struct LoopText {
+    std::vector<std::pair<double, double>> vertices;
+    std::vector<double> radii;
+    // The count written on the loop's first point; a negative value stands for the true count.
+    double countValue = -1;
+};
+
+// A record of any number of loops, in the order given.
+std::string recordOf(const std::string& name, const std::vector<LoopText>& loops)
+{
+    std::string points;
+    // The points are numbered through the whole record, across its loops.
+    int index = 0;
+    for (const LoopText& loop : loops) {
+        const std::vector<std::pair<double, double>>& v = loop.vertices;
+        const double m = static_cast<double>(v.size());
+        // An opening row at the origin with value 0 comes before the loop's m vertices.
+        points += pointLine(index++, 0, 0, 0);
+        for (size_t k = 0; k < v.size(); ++k) {
+            // Vertex 0's point carries the count value, by default m+1 (the vertices plus the
+            // closing point); each later point carries the radius of the edge that ends at it.
+            // Example: four vertices with radii {10,0,0,0} give values 5, 10, 0, 0, and the
+            // closing point gets 0.
+            const double count = loop.countValue >= 0 ? loop.countValue : m + 1;
+            points += pointLine(index++, k == 0 ? count : loop.radii[k - 1], v[k].first, v[k].second);
+        }
+        // The closing point repeats vertex 0 and carries the last radius, the one for the edge
+        // back to the start.
+        points += pointLine(index++, loop.radii.back(), v[0].first, v[0].second);
+    }
+    // pointNum counts every row: m+2 for each loop.
+    return "PARTINFO\nNameID=" + name + "\npointNum=" + std::to_string(index) + "\n" + points +
+           "_end_\n";
+}
+
+// A record of one loop.
 std::string loopRecord(const std::string& name, const std::vector<std::pair<double, double>>& v,
                        const std::vector<double>& radii, double countValue = -1)
 {
-    // Point 0 sits at the origin with value 0; the loop's vertices follow as points 1..m, and
-    // point m+1 closes the loop on vertex 0.
-    std::string points = pointLine(0, 0, 0, 0);
-    const double m = static_cast<double>(v.size());
-    for (size_t k = 0; k < v.size(); ++k) {
-        // Vertex 0's point carries the count value, by default m+1 (the vertices plus the closing
-        // point); each later point carries the radius of the edge that ends at it. Example: four
-        // vertices with radii {10,0,0,0} give values 5, 10, 0, 0, and the closing point gets 0.
-        const double value = k == 0 ? (countValue >= 0 ? countValue : m + 1) : radii[k - 1];
-        points += pointLine(static_cast<int>(k + 1), value, v[k].first, v[k].second);
-    }
-    // The closing point repeats vertex 0 and carries the last radius, the one for the edge back to
-    // the start.
-    points += pointLine(static_cast<int>(v.size() + 1), radii.back(), v[0].first, v[0].second);
-    // pointNum counts point 0, the m vertices and the closing point, so it is m+2.
-    return "PARTINFO\nNameID=" + name + "\npointNum=" + std::to_string(v.size() + 2) + "\n" +
-           points + "_end_\n";
+    return recordOf(name, {LoopText{v, radii, countValue}});
 }
 
 // The library opening as the nesting system runs it, over a text.
@@ -140,6 +162,37 @@
 // The first edge is 20.05 long, so radius 10 (diameter 20) is too small for it, yet 10.1 (diameter
 // 20.2) reaches it. TOO-FAR's 20.3 is beyond even that.
 const std::vector<std::pair<double, double>> kArcSide = {{0, 0}, {20.05, 0}, {20.05, 50}, {0, 50}};
+
+// A counter-clockwise rectangle whose vertex 0 is its lower left corner (x, y).
+LoopText rectangleLoop(double x, double y, double width, double height,
+                       const std::vector<double>& radii = {0, 0, 0, 0}, double countValue = -1)
+{
+    return LoopText{{{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}},
+                    radii,
+                    countValue};
+}
+
+// The record of a text that holds exactly one.
+PartRecord onlyRecord(const std::string& text)
+{
+    std::istringstream in(text);
+    const PartLibrary library = readPartLibrary(in);
+    EXPECT_EQ(library.records.size(), 1u);
+    return library.records.empty() ? PartRecord() : library.records.front();
+}
+
+// The loop has exactly the vertices and radii that were written, in the same order.
+void expectLoop(const OutlineLoop& loop, const LoopText& written)
+{
+    ASSERT_EQ(loop.count(), static_cast<int32_t>(written.vertices.size()));
+    ASSERT_EQ(loop.radii.size(), written.radii.size());
+    for (int32_t i = 0; i < loop.count(); ++i) {
+        const size_t k = static_cast<size_t>(i);
+        EXPECT_EQ(loop.vertex(i).x, written.vertices[k].first) << "vertex " << i;
+        EXPECT_EQ(loop.vertex(i).y, written.vertices[k].second) << "vertex " << i;
+        EXPECT_EQ(loop.radii[k], written.radii[k]) << "edge " << i;
+    }
+}
 
 TEST(ErrorReportText, SystemTextsAreWrittenAsGbk)
 {
@@ -331,6 +384,81 @@
     // inside the arc, so the polygon falls short of the full segment, but by less than 10%.
     EXPECT_GT(part.netArea, 20000 - 1500 + segment * 0.9);
     EXPECT_LT(part.netArea, 20000 - 1500 + segment);
+}
+
+TEST(Assembly, ScannedLoopsKeepEveryVertexAndRadius)
+{
+    // The last radius of each loop stands on its closing point, so none of them is zero here.
+    const std::vector<LoopText> written = {
+        rectangleLoop(0, 0, 200, 100, {0, 60, 0, 70}),
+        LoopText{{{20, 20}, {40, 20}, {30, 45}}, {-30, 0, 25}, -1},
+        rectangleLoop(120, 40, 30, 10, {0, 0, 0, -12.5})};
+    const auto loops = scanLoops(onlyRecord(recordOf("RADII", written)));
+    ASSERT_TRUE(loops.has_value());
+    ASSERT_EQ(loops->count(), 3);
+    // The scan gives the loops in reverse file order.
+    auto loop = loops->begin();
+    for (auto expected = written.rbegin(); expected != written.rend(); ++expected, ++loop) {
+        expectLoop(*loop, *expected);
+    }
+}
+
+TEST(Assembly, TheLargestLoopLiesOutsideAtEveryPlaceInTheFile)
+{
+    const LoopText plate = rectangleLoop(0, 0, 200, 100);
+    const LoopText square = rectangleLoop(20, 20, 20, 20);
+    const LoopText slot = rectangleLoop(120, 40, 30, 10);
+    const std::vector<LoopText> orders[] = {
+        {plate, square, slot}, {square, plate, slot}, {square, slot, plate}};
+    for (const std::vector<LoopText>& loops : orders) {
+        test::TempFolder folder;
+        const Opened opened = openText(recordOf("PLATE", loops), folder);
+        EXPECT_EQ(opened.report, line(kStamp));
+        ASSERT_EQ(opened.outlines.size(), 1u);
+        const PartOutline& outline = opened.outlines.front();
+        expectLoop(outline.outer, plate);
+        // Which holes there are matters here, not their order.
+        std::vector<double> starts;
+        for (const OutlineLoop& hole : outline.holes) starts.push_back(hole.vertex(0).x);
+        std::sort(starts.begin(), starts.end());
+        EXPECT_EQ(starts, (std::vector<double>{20, 120}));
+        const double net = 20000 - 400 - 300;
+        EXPECT_NEAR(outline.netArea, net, 1e-6);
+        EXPECT_NEAR(outline.toPart().netArea, net, 1e-6);
+        // The centres of the three rectangles, weighted by their areas.
+        EXPECT_NEAR(outline.centroid.x, (100.0 * 20000 - 30.0 * 400 - 135.0 * 300) / net, 1e-6);
+        EXPECT_NEAR(outline.centroid.y, (50.0 * 20000 - 30.0 * 400 - 45.0 * 300) / net, 1e-6);
+    }
+}
+
+// The areas are compared with the arcs worked out: judged by the vertices alone, both
+// cases would choose the other loop.
+TEST(Assembly, ArcsCountInTheChoiceOfTheOuterBoundary)
+{
+    const struct {
+        const char* name;
+        double radius;
+        double plainWidth;
+        bool archedOutside;
+    } cases[] = {{"BULGED", 60, 210, true}, {"DENTED", -60, 190, false}};
+    for (const auto& c : cases) {
+        // The arc adds about 1888 to the 20000 of the rectangle, or takes as much away.
+        const LoopText arched = rectangleLoop(0, 0, 200, 100, {0, c.radius, 0, 0});
+        const LoopText plain = rectangleLoop(300, 0, c.plainWidth, 100);
+        for (const bool archedFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (archedFirst ? ", arched first" : ", plain first"));
+            test::TempFolder folder;
+            const Opened opened =
+                openText(archedFirst ? recordOf(c.name, {arched, plain})
+                                     : recordOf(c.name, {plain, arched}), folder);
+            EXPECT_EQ(opened.report, line(kStamp));
+            ASSERT_EQ(opened.outlines.size(), 1u);
+            const PartOutline& outline = opened.outlines.front();
+            expectLoop(outline.outer, c.archedOutside ? arched : plain);
+            ASSERT_EQ(outline.holes.count(), 1);
+            expectLoop(outline.holes.front(), c.archedOutside ? plain : arched);
+        }
+    }
 }
 
 OutlineLoop loopOf(const std::vector<Point>& vertices, const std::vector<double>& radii)
@@ -400,6 +528,50 @@
     EXPECT_EQ(opened.outlines.back().partId, 4);
 }
 
+// A faulty arc in a hole gets the same lines as one in the outer boundary, with the hole's
+// own coordinates.
+TEST(Assembly, FaultyArcsOfHolesAreReportedAndRepaired)
+{
+    test::TempFolder folder;
+    const LoopText plate = rectangleLoop(0, 0, 200, 100);
+    const std::string text =
+        recordOf("HOLE-REPAIRED", {plate, rectangleLoop(50, 20, 20.05, 40, {10, 0, 0, 0})}) +
+        recordOf("HOLE-TOO-FAR", {rectangleLoop(50, 20, 20.3, 40, {10, 0, 0, 0}), plate}) +
+        recordOf("HOLE-SMALL", {plate, rectangleLoop(50, 20, 1, 10, {0.8, 0, 0, 0})});
+    const Opened opened = openText(text, folder);
+    const std::string expected =
+        line(kStamp) +
+        line("\t报警圆弧:起点(50,20),终点(70.05,20), 错误细节:起讫点距离d=20.05超过两倍半径的绝对值"
+             "=2*|R|=2*10=20, 圆弧无法生成!") +
+        line(kPart, "HOLE-REPAIRED") + line(kRepair1) + line(kRepair2) +
+        line("\t报警圆弧:起点(50,20),终点(70.3,20), 错误细节:起讫点距离d=20.3超过两倍半径的绝对值"
+             "=2*|R|=2*10=20, 圆弧无法生成!") +
+        line(kPart, "HOLE-TOO-FAR") + line(kRepair1) + line(kRepair3) +
+        line("\t报警圆弧:起点(50,20),终点(51,20), 错误细节:圆弧半径的绝对值=0.8<弓高误差=1, 半径绝对值太小!") +
+        line(kPart, "HOLE-SMALL");
+    EXPECT_EQ(opened.report, expected);
+    ASSERT_EQ(opened.outlines.size(), 1u);
+    const PartOutline& outline = opened.outlines.front();
+    EXPECT_EQ(outline.partId, 0);
+    expectLoop(outline.outer, plate);
+    ASSERT_EQ(outline.holes.count(), 1);
+    EXPECT_DOUBLE_EQ(outline.holes.front().radii[0], 10.1);
+}
+
+TEST(Assembly, AClockwiseRadiusIsRepairedAwayFromZero)
+{
+    test::TempFolder folder;
+    const Opened opened = openText(loopRecord("CLOCKWISE", kArcSide, {-10, 0, 0, 0}), folder);
+    // |R| grows, so the negative radius falls from -10 to -10.1.
+    EXPECT_NE(opened.report.find(line(kRepair1) + line(kRepair2)), std::string::npos);
+    ASSERT_EQ(opened.outlines.size(), 1u);
+    const PartOutline& outline = opened.outlines.front();
+    EXPECT_DOUBLE_EQ(outline.outer.radii[0], -10.1);
+    // The clockwise arc cuts into the counter-clockwise rectangle.
+    EXPECT_GT(outline.netArea, 0.0);
+    EXPECT_LT(outline.netArea, 20.05 * 50);
+}
+
 // Two 10 x 10 squares of equal area, the first at x 0, the second at x 50.
 std::string equalSquares(const std::string& name)
 {
@@ -441,6 +613,32 @@
     EXPECT_FALSE(assembleOutline(bare, outline, true, ErrorReport()));
 }
 
+// A sound first loop does not save a record whose second loop has a bad point count.
+TEST(Assembly, AFaultyLaterLoopRefusesTheWholeRecord)
+{
+    test::TempFolder folder;
+    const LoopText plate = rectangleLoop(0, 0, 200, 100);
+    // The second loop has five points: 9 runs past the record, 1 and 0 leave no vertex.
+    const std::pair<std::string, double> faults[] = {
+        {"PAST-THE-END", 9}, {"NO-VERTEX", 1}, {"NO-COUNT", 0}};
+    std::string text;
+    std::string expected = line(kStamp);
+    for (const auto& [name, count] : faults) {
+        const std::string record =
+            recordOf(name, {plate, rectangleLoop(50, 20, 10, 10, {0, 0, 0, 0}, count)});
+        EXPECT_FALSE(scanLoops(onlyRecord(record)).has_value()) << name;
+        text += record;
+        expected += line(kRegion) + line(kPart, name) + line(kRegion);
+    }
+    const LoopText hole = rectangleLoop(50, 20, 10, 10);
+    const Opened opened = openText(text + recordOf("SOUND", {plate, hole}), folder);
+    EXPECT_EQ(opened.report, expected);
+    ASSERT_EQ(opened.outlines.size(), 1u);
+    EXPECT_EQ(opened.outlines.front().partId, 3);
+    ASSERT_EQ(opened.outlines.front().holes.count(), 1);
+    expectLoop(opened.outlines.front().holes.front(), hole);
+}
+
 // Parts with legs of 1e-9 mm were laid out into the plate margin: every coordinate of
 // theirs is lost in the rounding of the plate's. Too small to be cut, they are faulty.
 TEST(Assembly, PartsTooSmallToBeCutAreFaultyOutlines)
@@ -480,6 +678,18 @@
     // Without net area the outer boundary's centroid stands in, never 0/0.
     EXPECT_NEAR(outline.centroid.x, 55.0, 1e-9);
     EXPECT_NEAR(outline.centroid.y, 5.0, 1e-9);
+
+    // With the squares swapped in the file the one at x 0 is the later loop: the place in the
+    // file decides, not the coordinates.
+    test::TempFolder swappedFolder;
+    const LoopText left = rectangleLoop(0, 0, 10, 10);
+    const LoopText right = rectangleLoop(50, 0, 10, 10);
+    const Opened swapped = openText(recordOf("SWAPPED", {right, left}), swappedFolder);
+    EXPECT_EQ(swapped.report, line(kStamp));
+    ASSERT_EQ(swapped.outlines.size(), 1u);
+    expectLoop(swapped.outlines.front().outer, left);
+    EXPECT_NEAR(swapped.outlines.front().centroid.x, 5.0, 1e-9);
+    EXPECT_NEAR(swapped.outlines.front().centroid.y, 5.0, 1e-9);
 }
 
 TEST(Assembly, LoopsAndTheOuterBoundary)
@@ -494,6 +704,9 @@
     ASSERT_TRUE(loops.has_value());
     ASSERT_EQ(loops->count(), 2);
     EXPECT_EQ(loops->front().vertex(0).x, 50.0);
+    // The rows written by hand give the very loops that recordOf would write.
+    expectLoop(loops->front(), rectangleLoop(50, 0, 10, 10));
+    expectLoop(*(loops->end() - 1), rectangleLoop(0, 0, 10, 10));
     OutlineLoopList& list = *loops;
     // With equal areas and chord error 1.0, largestLoop keeps the first loop in the list.
     EXPECT_EQ(largestLoop(list, 1.0)->vertex(0).x, 50.0);
@@ -529,6 +742,10 @@
             EXPECT_TRUE(precheckRecord(record, ErrorReport())) << entry.path() << record.nameId;
             ASSERT_TRUE(assembleOutline(record, outline, false, ErrorReport())) << record.nameId;
             EXPECT_GT(outline.toPart().netArea, 0.0);
+            // One loop lies outside, and each of the others is a hole.
+            const auto loops = scanLoops(record);
+            ASSERT_TRUE(loops.has_value()) << record.nameId;
+            EXPECT_EQ(outline.holes.count(), loops->count() - 1) << record.nameId;
         }
     }
     // At least one library file must have been found, so an empty folder does not pass silently.
